Do not start the window system for helper command lines that cannot run

The test helper looks at its command only once the window system is up. A mistyped command therefore pays for the whole application start and the display connection before it ends with status 2. `marker`, `popup` and `end-without-display` with an argument missing, or with a non-number where `marker` and `popup` take a number, pay the same and then fail in an undefined or abrupt way. Such command lines should end with status 2 before the window system starts. Valid ones should behave and report as they do now.

The expensive part of this helper's life is the start of the window system. `AfxWinMain` brings up the application and then calls `InitInstance` on the one application object, and only there does the present code look at `m_argv[1]`. So the order is backwards: the costly step comes first, and the cheap question of whether there is anything to do comes second. The tests start this process again and again, so its start is the path worth keeping lean.

`InitInstance` is a chain of string comparisons that ends in `return 2`. Take the command line `platfrom`, a typing slip. In `main` it matches none of `hold-lock`, `squat-lock` and `terminate`, so a `HelperApp` is made, the resources are handed over and `AfxWinMain` runs. After all of that, the chain falls through and the result is 2. The answer was known from `argv[1]` alone.

Missing arguments go the same way and end worse. With `marker` and nothing after it, `m_argv[2]` is the null pointer that closes the argument array, and it goes straight into `std::stoul`. With `popup 400`, `m_argv[3]` is that null pointer and goes into `std::stoi`. Constructing a `std::string` from null is undefined behaviour, so the process probably dies in some way that says little about the cause, again after a complete start.

A wrong kind of argument is the third case. `marker abc` makes `std::stoul` throw inside `InitInstance`, where nothing catches it. The text can be judged without any window, so this belongs with the other two: the line cannot run, and that can be known before the display is touched.

My approach is to split reading from doing. A static `ReadWork` on `HelperApp` takes `argc` and `argv` and returns the work as a `std::function` over the application, with its arguments already converted, or an empty one. `main` calls it before it constructs the application and returns 2 when it is empty. `InitInstance` then shrinks to calling the stored work.

I considered a list of known names checked in `main`, with the chain in `InitInstance` left alone. That would avoid the start for `platfrom`, but the names would stand in two places, and a command added to one and forgotten in the other would either be refused or start for nothing. Handing over the work itself keeps one list and compares the name against it once.

I also considered a table with a name, an argument count and a member function. It suits the four commands without arguments, but `marker` takes an `unsigned long`, `popup` two `int` values and `end-without-display` a path. The table would need either a conversion function per row or methods that go back to `m_argv` after the start, which is the late reading I want to remove. A short chain that returns closures is plainer.

For the numbers I want the same reading as today for every text that works today. `std::stoul` and `std::stoi` follow the rules of `strtoul` and `strtol`, so `ReadUnsigned` and `ReadInt` use those functions directly in base 10. They give nothing when no digit was consumed or when the value is out of range. `ReadInt` also checks the limits of `int`, since `strtol` returns a `long`. Text such as `400px` still reads as 400, as it does now. Calling the C functions also avoids using exceptions as the way to say no.

The argument counts need care in the other direction. The present chain ignores anything after the arguments it uses, so `platform` followed by an extra word works. I therefore test for at least the needed count: `argc >= 3` for `marker` and `end-without-display`, and `argc >= 4` for `popup`. An exact count would refuse lines that run today. The two lock commands keep their own `argc == 3` test, and when that test fails the line now reaches `ReadWork`, which knows neither name, so it ends with 2 as well.

The command has to be the first argument for this to work, because `main` now sees `argv` before Qt has had the chance to take its own options out. The comment at the top of the file already makes that the rule, so I rely on it. Reading early has one more benefit: the converted values and the copied path no longer depend on what the application constructor does to the array.

Following two inputs through both versions shows the difference. For `popup 400 300`, the present code starts the window system and calls `ShowPopup(400, 300)`. The new code reads 400 and 300 first, then starts the window system and makes the same call with the same values. For `popup 400 wide`, the present code starts everything and then throws from `std::stoi`. The new code finds no digit in `wide`, gets empty work and returns 2 without an application object ever existing.

The remaining adjustments are small. The platform report becomes a method, `ReportPlatform`, which still prints the platform name and returns 5, so that it can be named like the other commands. `EndWithoutDisplay` takes its path by const reference, because the closure already owns the string and another copy for the call serves nothing. The end work inside still captures `path` by value, which it must, since it and the detached thread keep their own copies.

One visible difference follows for a machine without a reachable display. There a mistyped command today probably ends with the window layer's complaint about the display, which points at the wrong problem. It will end with status 2 instead. A valid window command without a display goes through `AfxWinMain` exactly as before, so whatever it says in that situation is unaffected.

A test of this would run the helper with no display available and expect status 2 for an unknown name, `marker` alone, `marker abc`, `popup 400` and `popup 400 wide`. Getting 2 there shows that the refusal does not depend on the window system. The commands that succeed already have their reports as a contract: status 5 and the platform name for `platform`, and the `windows` and `popup` lines with their native window numbers. Those should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The other process of the window-system tests. Its first argument names what
-// it does; it reports on standard output, one line a fact.
+// it does; it reports on standard output, one line a fact. A command line it
+// cannot run ends it with status 2 before the window system starts.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,13 +12,20 @@
 #include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "display_sync.h"
 #include "posix/instance_lock.h"
@@ -38,6 +46,27 @@
 
 void Report(const std::string& line) { std::cout << line << std::endl; }
 
+// The number an argument starts with, or nothing when it starts with none or
+// with one out of range.
+std::optional<unsigned long> ReadUnsigned(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The same for an int.
+std::optional<int> ReadInt(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
 BOOL FindMarker(HWND hwnd, LPARAM found) {
   if (reinterpret_cast<std::uintptr_t>(GetPropW(hwnd, L"Korvo")) != 1999) return TRUE;
   *reinterpret_cast<HWND*>(found) = hwnd;
@@ -46,22 +75,51 @@
 
 class HelperApp : public CWinApp {
  public:
-  int InitInstance() override {
-    const std::string command = m_argv[1];
-    if (command == "platform") {
-      Report(QGuiApplication::platformName().toStdString());
-      return 5;
+  // What a command does once the window system runs, its arguments already
+  // read.
+  using Work = std::function<int(HelperApp&)>;
+
+  // The work the command line asks for. Empty when it names no command of this
+  // class, lacks an argument or has something else where a number belongs.
+  // Needs no window system, so that one is started only when there is work.
+  static Work ReadWork(int argc, char** argv) {
+    const std::string_view command = argv[1];
+    if (command == "platform") return &HelperApp::ReportPlatform;
+    if (command == "marker" && argc >= 3) return ReadMarker(argv[2]);
+    if (command == "find-marker") return &HelperApp::FindMarkedWindow;
+    if (command == "popup" && argc >= 4) return ReadPopup(argv[2], argv[3]);
+    if (command == "closed-dialog") return &HelperApp::CloseDialogBeforeItsFrame;
+    if (command == "end-without-display" && argc >= 3) {
+      return [path = std::string(argv[2])](HelperApp& app) { return app.EndWithoutDisplay(path); };
     }
-    if (command == "marker") return ShowMarkedWindow(std::stoul(m_argv[2]));
-    if (command == "find-marker") return FindMarkedWindow();
-    if (command == "popup") return ShowPopup(std::stoi(m_argv[2]), std::stoi(m_argv[3]));
-    if (command == "closed-dialog") return CloseDialogBeforeItsFrame();
-    if (command == "end-without-display") return EndWithoutDisplay(m_argv[2]);
-    if (command == "warn-without-display") return WarnWithoutDisplay();
-    return 2;
-  }
+    if (command == "warn-without-display") return &HelperApp::WarnWithoutDisplay;
+    return nullptr;
+  }
+
+  // The work must not be empty.
+  explicit HelperApp(Work work) : work_(std::move(work)) {}
+
+  int InitInstance() override { return work_(*this); }
 
  private:
+  static Work ReadMarker(const char* value_text) {
+    const std::optional<unsigned long> value = ReadUnsigned(value_text);
+    if (!value) return nullptr;
+    return [value](HelperApp& app) { return app.ShowMarkedWindow(*value); };
+  }
+
+  static Work ReadPopup(const char* width_text, const char* height_text) {
+    const std::optional<int> width = ReadInt(width_text);
+    const std::optional<int> height = ReadInt(height_text);
+    if (!width || !height) return nullptr;
+    return [width, height](HelperApp& app) { return app.ShowPopup(*width, *height); };
+  }
+
+  int ReportPlatform() {
+    Report(QGuiApplication::platformName().toStdString());
+    return 5;
+  }
+
   // A marked main window and, in front of it, a second window.
   int ShowMarkedWindow(unsigned long value) {
     CDialog main_window(kMainTemplate);
@@ -134,7 +192,7 @@
   // A window on the display, and an end work that, as the engine's does,
   // hands a write to another thread (the file at the path, half a second
   // later) and then uses the display. The test takes the display away.
-  int EndWithoutDisplay(std::string path) {
+  int EndWithoutDisplay(const std::string& path) {
     CDialog main_window(kMainTemplate);
     main_window.Create(kMainTemplate);
     main_window.ShowWindow(SW_SHOW);
@@ -159,6 +217,8 @@
     qWarning("The shared memory for a window's paint could not be made");
     return 0;
   }
+
+  const Work work_;
 };
 
 // Holds the per-user lock until standard input closes or the process is
@@ -206,7 +266,11 @@
     std::printf("last words\n");
     TerminateProcess(GetCurrentProcess(), 7);
   }
-  HelperApp application;
+  // Read first: starting the window system, with its connection to the
+  // display, is the costly part, and a line that cannot run needs none of it.
+  HelperApp::Work work = HelperApp::ReadWork(argc, argv);
+  if (!work) return 2;
+  HelperApp application(std::move(work));
   AfxSetResources(KorvoResources());
   return AfxWinMain(argc, argv);
 }
